An emitter value can only be retuned bound by bound. To double a size curve, shift an acceleration or tint a colour, an author must rewrite every minimum and maximum by hand, which is tedious and easy to get wrong.

Let a value's dictionary carry optional "scale" and "offset" entries that apply to all its bounds, the scale first. Colours should accept either one number or three. A negative scale must keep each minimum and maximum in their order. An entry of the wrong form should make Init fail. Documents with neither entry must load exactly as today.

Init looks up "values" under the value's node, insists on four elements, and copies each pair straight into mRanges through ReadElem. Nothing stands between the number in the document and the bound that is stored. The only other entry it consults after the pairs is "enabled". If an author writes a "scale" next to "values" today, it has no effect and gives no sign of that.

This makes the common kind of tuning awkward. Making a particle twice as large is one decision, yet it takes eight changed numbers for a float value. For a colour it is worse, because each bound has three components, so darkening the whole curve touches twenty-four numbers. One missed number leaves a curve that is wrong at one key only, which is hard to spot in a running effect.

I want two optional entries, "scale" and "offset", applied to each bound as bound times scale plus offset. Both are needed, because a factor alone cannot move a range that starts at zero. The order has to be fixed and written down. Scaling first means that the offset is in the units of the final value, so an author can change the scale without having to recompute the offset.

The alternative that needs no change here is to have whoever uses the value multiply it when a particle is drawn. That would spread the rule over every consumer and add work per particle. It would probably also need new stored members, and so a change to the class declaration. Applying the terms while the pairs are read keeps the storage as it is, and everything that reads GetRange sees final numbers.

Each instance needs its own idea of a well-formed term. For float it is a single number. I cannot rely on AsFloat alone for that, because a number array converts through its first element, so a scale of three numbers on a size would silently use the first one. ReadTerm therefore checks IsNumber and IsNumberArray on the node before it converts. An integer such as 2 still works, since integers convert to float.

For GVec3<float>, a single number should stand for all three components, because uniform brightening is the most frequent wish for a colour. Otherwise the entry must hold exactly three numbers, which gives a tint. AsVec3 reads the first three elements of a longer array, so I check the count myself. For components that do not convert, I pass NaN as the default and then require every component to be finite. This one test covers a mistyped element, a string that happens to be three characters long, and a genuine NaN or infinity in the data.

A negative scale needs care. Multiplying both bounds by a negative factor reverses their order, so a naive version would store the larger number in mMin. AdjustRange computes both results and swaps them when the factor is below zero. The vector overload calls the float one per component, because a tint may have a negative factor in one component and positive ones in the others. The swap depends on the sign of the factor and not on a comparison of the two results, so a pair that is already written the wrong way round keeps that relation and is not quietly repaired.

Take a float pair of 0.25 and 0.5, with a scale of 2 and an offset of 1. The present code stores 0.25 and 0.5 and ignores the two entries. With the change the range becomes 1.5 to 2. Take also a pair of 1 and 3 with a scale of -2 and the same offset. The products plus the offset are -1 and -5, and after the swap the stored range is -5 to -1, where today it is 1 to 3.

For a colour, take a minimum of 1, 0.5, 0, a maximum of 1, 1, 0.5 and a scale of 0.5, 1, 2. Today both vectors are stored as written. Afterwards the minimum is 0.5, 0.5, 0 and the maximum is 0.5, 1, 1. I do not clamp the results, because ReadElem does not clamp colours either, and a limit that applied only to scaled documents would be surprising.

A malformed term makes Init return false instead of being skipped, which matches how a pair of the wrong length is treated. I read both terms after the check on "values" and before the loop over the pairs. A bad term therefore leaves all old ranges in place, although the name has already been replaced by then. If a later pair is malformed, the pairs stored before it are already adjusted, so unadjusted bounds from such a document are never left behind.

Existing documents must not shift by even a bit. When neither entry is present, TAdjust stays inactive and Apply does nothing, so no bound is multiplied by one or has zero added to it. The one visible difference is for a document that already contains an entry named "scale" or "offset". It is ignored now and will be applied, or refused if its form is wrong. I think that is acceptable, since such an entry can hardly mean anything else, but existing effect data should be checked for it.

The property table needs no new entries. Its form depends on position, and GetProperties and SetProperties must agree on the order, so inserting two more values would move everything behind them. The tests and the fuzz target already pass tables from one method to the other. The bounds go out already adjusted, so reading them back gives the effective ranges and nothing is applied twice. The price is that an inspector shows the final numbers and not the two terms, which I state in a comment above GetProperties.

The remaining work is in the comments. The note above the explicit instantiations lists what a new element type has to provide, and that list grows by One, ReadTerm and AdjustRange. The comment on Init has to describe the two entries and when a bad one is detected. The public header describes the document form with "values" and "enabled" only. What it says stays true of those entries, but a mention of the optional ones would be a sensible follow-up there.

Tests should pin down the three worked examples above, plus a colour scaled by a single number. They should also cover an offset without a scale, and a document with neither entry whose bounds come back identical. For refusals I would use an array as the scale of a float value, a colour scale with two and with four numbers, and one with a string among its three elements. Each of those should make Init return false and leave the previous ranges untouched.

@@ -1,12 +1,14 @@
 /*
  * Stores four keys, each a minimum and a maximum, with on/off flags for the last three, for floats
- * and three-component vectors. Init fills them from a resource dictionary, while GetProperties and
- * SetProperties pass them through a property table. The table form depends on position, so those
- * two methods must agree on entry order.
+ * and three-component vectors. Init fills them from a resource dictionary, which may also scale and
+ * shift all of them at once, while GetProperties and SetProperties pass them through a property
+ * table. The table form depends on position, so those two methods must agree on entry order.
  */
 #include "gfx/visuals/CRangedValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "res/CResData.h"
 #include "vyn/ptable/CPropTable.h"
@@ -60,10 +62,84 @@
     out = node.ArrayVal(i).AsVec3({0.f, 0.f, 0.f});
 }
 
+// Reads a term that applies to the whole value, "scale" or "offset". A float takes a single finite
+// number; false for anything else.
+bool ReadTerm(const res::CResLock& node, float& out)
+{
+    const res::CResData* data = node.GetNode();
+    // A number array would convert through its first element and hide the others.
+    if (!data || !data->IsNumber() || data->IsNumberArray()) return false;
+    out = node.AsFloat(0.f);
+    return std::isfinite(out);
+}
+// A vector takes one number for all three components, or exactly three numbers.
+bool ReadTerm(const res::CResLock& node, GVec3<float>& out)
+{
+    float all = 0.f;
+    if (ReadTerm(node, all)) {
+        out = {all, all, all};
+        return true;
+    }
+    if (node.GetCount() != 3) return false;
+    // Whatever does not convert comes back as NaN, which the finite test refuses.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    out = node.AsVec3({bad, bad, bad});
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// Both bounds times scale, plus offset.
+void AdjustRange(float& min, float& max, float scale, float offset)
+{
+    const float a = min * scale + offset;
+    const float b = max * scale + offset;
+    // A negative factor mirrors the range, so the bounds trade places to stay in order.
+    min = scale < 0.f ? b : a;
+    max = scale < 0.f ? a : b;
+}
+// By component, since the factors may differ in sign.
+void AdjustRange(GVec3<float>& min, GVec3<float>& max, const GVec3<float>& scale, const GVec3<float>& offset)
+{
+    AdjustRange(min.x, max.x, scale.x, offset.x);
+    AdjustRange(min.y, max.y, scale.y, offset.y);
+    AdjustRange(min.z, max.z, scale.z, offset.z);
+}
+
 template <class T> T Zero();
 template <> float Zero<float>() { return 0.f; }
 template <> GVec3<float> Zero<GVec3<float>>() { return {0.f, 0.f, 0.f}; }
 
+template <class T> T One();
+template <> float One<float>() { return 1.f; }
+template <> GVec3<float> One<GVec3<float>>() { return {1.f, 1.f, 1.f}; }
+
+// The optional "scale" and "offset" of a value's dictionary, applied to each range as it is read.
+template <class T> struct TAdjust {
+    T mScale = One<T>();
+    T mOffset = Zero<T>();
+    // Set once either term is present; without one the bounds stay exactly as stored.
+    bool mActive = false;
+
+    // False when a term is present but malformed.
+    [[nodiscard]] bool Read(const res::CResLock& node)
+    {
+        return ReadOptional(node(THStr("scale")), mScale) && ReadOptional(node(THStr("offset")), mOffset);
+    }
+
+    void Apply(T& min, T& max) const
+    {
+        if (mActive) AdjustRange(min, max, mScale, mOffset);
+    }
+
+private:
+    // A missing term is fine and keeps its neutral value.
+    bool ReadOptional(const res::CResLock& term, T& out)
+    {
+        if (term.IsEmpty()) return true;
+        mActive = true;
+        return ReadTerm(term, out);
+    }
+};
+
 // The entry's value when it holds a T, else zero.
 template <class T> T EntryOr0(const CPropTable& table, unsigned int i)
 {
@@ -104,6 +180,8 @@
 
 // Needs exactly four pairs under "values", even for disabled keys, and an "enabled" entry. On
 // false, the name and any pairs already read stay changed.
+// Optional "scale" and "offset" entries turn every bound into bound * scale + offset. Each is one
+// number, or for vectors also three; any other form gives false before a pair is read.
 template <class T> bool CRangedValue<T>::Init(const res::CResLock& dict, const THStr& key)
 {
     const res::CResLock node = dict(key);
@@ -111,11 +189,15 @@
     mName = key;
     const res::CResLock values = node(THStr("values"));
     if (values.IsEmpty() || values.GetCount() != 4) return false;
+    // Read ahead of the pairs, so that a bad term leaves no unadjusted bounds behind.
+    TAdjust<T> adjust;
+    if (!adjust.Read(node)) return false;
     for (std::uint32_t k = 0; k < 4; ++k) {
         const res::CResLock pair = values.ArrayVal(k);
         if (pair.GetCount() != 2) return false;
         ReadElem(pair, 0, mRanges[k].mMin);
         ReadElem(pair, 1, mRanges[k].mMax);
+        adjust.Apply(mRanges[k].mMin, mRanges[k].mMax);
     }
     const res::CResLock enabled = node(THStr("enabled"));
     if (enabled.IsEmpty()) return false;
@@ -138,6 +220,8 @@
     return true;
 }
 
+// The bounds go out as stored, with a document's "scale" and "offset" already applied. The two
+// terms have no entries of their own, so reading the table back applies nothing twice.
 template <class T> void CRangedValue<T>::GetProperties(CPropTable& table) const
 {
     (void)table.Add(THStr("Category"), mName);
@@ -170,7 +254,7 @@
 }
 
 // The member bodies are defined in this source, so other sources can link only against the types
-// instantiated here. A new type also needs its own Zero and ReadElem.
+// instantiated here. A new type also needs its own Zero, One, ReadElem, ReadTerm and AdjustRange.
 template class CRangedValue<float>;
 template class CRangedValue<GVec3<float>>;
 
